An HNT shape binds what it depends on at the wrong moments. `hnt_parameters` looks up the "HNT" tables while building, so a shape built before they are registered can never run, although `hnt.h` only requires them before the shape runs. The target is the opposite case: the shape records one when built, but its parts follow whichever target is active at each call. Target and transform layout should be fixed at building, and tables found at running. Running a shape after the active target has changed should throw `InvalidTransformException`, leaving the transforms untouched, instead of silently using other kernels.

`HntParameters` is a small object that describes an HNT product. It does not keep the two sub-shapes that do the work. It keeps the row, a tables pointer, the task count and a target, and `running_parts()` rebuilds a `Parts` from them on every `forward` and every inverse. What the constructor fixes and what the rebuild decides again therefore have to agree. Today they disagree in two ways, in opposite directions.

The first concerns the tables. `hnt_parameters` evaluates `tables->find(kId)` while it builds the shape and passes on the resulting `HntTables` pointer. If nothing is registered under "HNT" at that moment, `tables_` is null for the life of the object. `hnt.h` says that the tables must hold the `HntTables` of the row before the shape runs, which allows a caller to build first and call `ensure_tables` second. Such a caller meets the documented condition and still gets an exception.

Take a `TransformTables` with no families in it. A shape is built on it, then `ensure_tables` registers and grows the HNT tables, then `forward` is called with an operand that fits. Under the present lines the constructor stores null, `running_parts()` sees `!tables_`, and the call throws `InvalidParametersException` with "Invalid Function Parameters:   ". Building the same shape again at that point would work, so only the moment of the lookup is wrong.

The present behaviour is not even consistent with itself. If an `HntTables` is already registered but has not been grown, the pointer is valid and `tables_->parts()` is evaluated on each call, so growing it afterwards does help. Whether a late `ensure_tables` takes effect depends on whether an empty family object happened to exist earlier, which no caller should have to know.

The second disagreement concerns the target. The constructor stores `simd::active_target()` in `target_`, and `compatible()` compares it, so the shape claims to belong to that target. `transform_size_` and `scratch_size_` are computed at the same moment. `running_parts()`, however, never looks at `target_`. It constructs the sub-shapes again, and they probably pick their kernels from the target that is active at that later time.

`simd/target.h` states the rule: a kernel table is asked when a transform is planned, so a change holds for what is planned afterwards. An HNT shape breaks it, because each call is in effect a new plan. Suppose a shape is built under `kScalar`, `forward` runs, the active target becomes `kAvx2`, and then `inverse_fsqr` runs. Today the inverse reads a transform made by scalar kernels with sub-shapes built for AVX2. That is the very mixture `compatible()` refuses between two objects, and here it happens inside one object without any complaint.

The direct cure would be to build the sub-shapes once and keep them. That does not fit. A `ParametersBox` holds 320 bytes, and `Parts` alone contains two such boxes. Putting `Parts` on the heap would get around the limit, but `multiply/algorithm.h` promises that a shape is built in place without allocation, and every product would pay for it. Kept sub-shapes would also hold pointers to tables that may be grown later. Rebuilding per call is a reasonable design, provided the result is compared with the plan.

Setting the active target back to `target_` during the rebuild is no option either. It is a process-wide value, and other threads may be planning at the same time. What remains is to detect the change and refuse the call. `InvalidTransformException` is the existing type for a transform used for something it was not made for, and it does not count as a wrong result, so a changed target is not mistaken for a faulty machine.

I record the plan as one value, `HntLayout`: the rounded bytes of both transforms and the target. The constructor stores it, `compatible()` compares it, and a running `Parts` must reproduce it. If the two transforms take 1000 and 500 bytes, the rounded sizes are 1024 and 512, the remainder starts at offset 1024 and the whole takes 1536 bytes. Those are the same values as now. Because the buffers were cut by the planned numbers, `second()` can take its offset from the stored layout instead of asking the rebuilt parts.

The comparison goes into a second `Parts` constructor that delegates to the first. `Parts` contains boxes that cannot be copied or moved, so `running_parts()` has to return a freshly constructed object and cannot create a named one, inspect it and return it. With the check in the constructor, both callers stay as they are. In `inverse` the rebuild comes before the pointwise product, so a refused call has not yet touched `F`, and the caller can restore the target and try again. `forward` also refuses before it writes anything.

For the tables, the object keeps the `TransformTables` pointer it was given, and `tables_of_parts` does the lookup. The constructor uses it for the size computation, as before, and `running_parts()` uses it again on each call. It returns null when there are no tables at all, when nothing is registered under "HNT", and when the registered tables have not been grown. All three end in the same `InvalidParametersException` with the same text as today. The search through the registered families is negligible next to a transform.

One behaviour does get stricter. A caller that builds a shape, changes the target and then does both the forward and the inverse under the new target may get a right product today, and will get an exception instead. I accept that: the shape's sizes and its answer to `compatible()` belong to the old target, and `set_active_target` is meant for tests and benchmarks. It is still worth checking that no benchmark keeps a shape across a switch. Ordinary use, where the target is left alone, gives the same sizes and the same results.

Tests should pin both directions. A shape built on an empty `TransformTables` should throw `InvalidParametersException` from `forward`, and should give the right product once `ensure_tables` has run. A shape built under one target should throw `InvalidTransformException` from `forward` and from both inverses under another. After the first target is restored, the same transform should still give the right square, which shows that the refused inverse left `F` intact. On a machine that offers only the scalar target, the second group has nothing to switch to and must be skipped.

@@ -2,8 +2,12 @@
  * Runs an "HNT" product as two parts that share one transform buffer: the operand reduced modulo
  * W^L - 1 goes through the residue shape, and its low R words go through the floating-point FFT,
  * stored after the residues. The inverse multiplies pointwise in both parts, combines C and D into
- * Q and H, and copies the requested window out. Parts are rebuilt from the row on each call, and
- * the algorithm object sizes and grows HntTables for every row up to a bit count.
+ * Q and H, and copies the requested window out. The algorithm object sizes and grows HntTables for
+ * every row up to a bit count.
+ *
+ * A shape settles its target and the layout of its transforms when it is built, and looks its tables
+ * up when it runs. Parts do not fit into a ParametersBox, so they are rebuilt from the row on each
+ * call, which throws InvalidTransformException when they no longer come out as planned.
  */
 #include <algorithm>
 
@@ -22,20 +26,44 @@
 constexpr const char* kId = "HNT";
 constexpr u64 kMaxBits = 0x7FFF0000000;
 
+/// The tables of both parts as they are at this moment; null while they are not there or not grown.
+const TransformTables* tables_of_parts(const TransformTables* tables) {
+  const FamilyTables* const family = tables ? tables->find(kId) : nullptr;
+  return family ? static_cast<const HntTables*>(family)->parts() : nullptr;
+}
+
+/// How the transforms of both parts lie in F, and the target that they are made for.
+struct HntLayout {
+  // Both are rounded the way LinearHeapBuffer cuts, so the first is also the offset of the
+  // remainder's transform within F, as second() uses it.
+  u64 residues_bytes = 0;
+  u64 remainder_bytes = 0;
+  // Transforms of two targets do not mix, even where their bytes agree.
+  simd::Target target = simd::Target::kScalar;
+
+  u64 transform_bytes() const { return residues_bytes + remainder_bytes; }
+  bool operator==(const HntLayout&) const = default;
+};
+
 /// The shapes of both parts, for one operation.
 struct Parts {
-  // With null tables both sub-shapes are built only for their byte counts; running_parts throws
-  // before such Parts could run.
-  Parts(const HntRow& row, const HntTables* tables, u64 tds)
-      : residues(vst_parameters(residues_box, tables ? tables->parts() : nullptr, VstShape(row.residues()))),
-        remainder(fft_algorithm().parameters_for(remainder_box, tables ? tables->parts() : nullptr,
-                                                 row.remainder_bits(), tds)) {}
-
-  // This is rounded the way LinearHeapBuffer cuts, so it is also the offset of the remainder's
-  // transform within F, as second() uses it.
-  u64 residues_bytes() const { return LinearHeapBuffer::cut_bytes<u8>(residues.transform_size()); }
-  u64 transform_bytes() const {
-    return residues_bytes() + LinearHeapBuffer::cut_bytes<u8>(remainder.transform_size());
+  // The tables are those of tables_of_parts(). With null tables both sub-shapes are built only for
+  // their byte counts; running_parts throws before such Parts could run.
+  Parts(const HntRow& row, const TransformTables* tables, u64 tds)
+      : residues(vst_parameters(residues_box, tables, VstShape(row.residues()))),
+        remainder(fft_algorithm().parameters_for(remainder_box, tables, row.remainder_bits(), tds)) {}
+
+  // Parts that are to run. The sub-shapes follow the target in force now, while the caller's buffers
+  // and transforms follow the one in force when the shape was built.
+  Parts(const HntRow& row, const TransformTables* tables, u64 tds, const HntLayout& planned)
+      : Parts(row, tables, tds) {
+    if (layout() != planned)
+      throw InvalidTransformException(kId, "The shape was planned for another target or layout.");
+  }
+
+  HntLayout layout() const {
+    return {LinearHeapBuffer::cut_bytes<u8>(residues.transform_size()),
+            LinearHeapBuffer::cut_bytes<u8>(remainder.transform_size()), simd::active_target()};
   }
   // The parts run one after the other on the same rest area, so the larger need is enough.
   u64 scratch_bytes() const { return std::max(residues.scratch_size(), remainder.scratch_size()); }
@@ -49,12 +77,14 @@
 
 class HntParameters final : public Parameters {
  public:
-  HntParameters(const HntRow& row, const HntTables* tables, u64 tds)
-      : row_(row), tables_(tables), tds_(tds), target_(simd::active_target()) {
+  /// `tables` may receive its HntTables later, but before the shape runs.
+  HntParameters(const HntRow& row, const TransformTables* tables, u64 tds)
+      : row_(row), tables_(tables), tds_(tds) {
     check_hnt_row(row);
-    const Parts parts(row, tables, tds);
+    const Parts parts(row, tables_of_parts(tables), tds);
+    layout_ = parts.layout();
     max_bits_ = row.bits();
-    transform_size_ = parts.transform_bytes();
+    transform_size_ = layout_.transform_bytes();
     // The layout follows the order in which Areas cuts it: L words for the folded operand and C,
     // then R words for D, then room for the larger part.
     scratch_size_ = LinearHeapBuffer::cut_bytes<u32>(row.wrapped_words()) +
@@ -75,7 +105,7 @@
       a = {areas.wrapped, n};
     }
     parts.residues.wrapped()->forward_cyclic(F, a, areas.rest, parallel);
-    parts.remainder.forward(second(parts, F), A.part(0, std::min<u64>(A.count, row_.remainder)), areas.rest,
+    parts.remainder.forward(second(F), A.part(0, std::min<u64>(A.count, row_.remainder)), areas.rest,
                             parallel);
   }
   void inverse_fsqr(void* F, Window<u32> T, void* tmp, ParallelContext parallel) const override {
@@ -87,7 +117,7 @@
   }
   bool compatible(const Parameters& other) const override {
     const auto* o = dynamic_cast<const HntParameters*>(&other);
-    return o && o->row_ == row_ && o->target_ == target_;
+    return o && o->row_ == row_ && o->layout_ == layout_;
   }
 
  private:
@@ -103,15 +133,18 @@
     }
   };
 
+  // Called before a transform is read or written, so that a call that is refused leaves F as it was.
   Parts running_parts() const {
+    // The tables are looked up on each call, since they may be made or grown after the shape is built.
+    const TransformTables* const tables = tables_of_parts(tables_);
     // Shapes built without tables, as sizes() builds them, may report sizes but cannot run.
-    if (!tables_ || !tables_->parts())
-      throw InvalidParametersException(kId, "Invalid Function Parameters:   ");
-    return Parts(row_, tables_, tds_);
-  }
-  static void* second(const Parts& parts, void* F) { return static_cast<u8*>(F) + parts.residues_bytes(); }
-  static const void* second(const Parts& parts, const void* F) {
-    return static_cast<const u8*>(F) + parts.residues_bytes();
+    if (!tables) throw InvalidParametersException(kId, "Invalid Function Parameters:   ");
+    return Parts(row_, tables, tds_, layout_);
+  }
+  // The remainder's transform within F, where the plan puts it.
+  void* second(void* F) const { return static_cast<u8*>(F) + layout_.residues_bytes; }
+  const void* second(const void* F) const {
+    return static_cast<const u8*>(F) + layout_.residues_bytes;
   }
 
   // T = A modulo W^L - 1; R <= L, so A folds once.
@@ -134,9 +167,9 @@
       parts.residues.wrapped()->pointwise_cyclic(F, G ? G : F, areas.wrapped, areas.rest, parallel);
       const Window<u32> remainder{areas.remainder, 0, row_.remainder};
       if (G)
-        parts.remainder.inverse_fmul(second(parts, F), second(parts, G), remainder, areas.rest, parallel);
+        parts.remainder.inverse_fmul(second(F), second(G), remainder, areas.rest, parallel);
       else
-        parts.remainder.inverse_fsqr(second(parts, F), remainder, areas.rest, parallel);
+        parts.remainder.inverse_fsqr(second(F), remainder, areas.rest, parallel);
     } catch (const ConvolutionFailedException& failure) {
       throw AlgorithmFailedException(kId, failure.message());
     } catch (const AlgorithmFailedException& failure) {
@@ -171,9 +204,9 @@
   }
 
   HntRow row_;
-  const HntTables* tables_;
+  const TransformTables* tables_;  // searched for the HntTables when the shape runs
   u64 tds_;
-  simd::Target target_;
+  HntLayout layout_;  // as planned; every run must come out the same
 };
 
 const HntRow& row_of(u64 bits) {
@@ -213,8 +246,7 @@
 
 const Parameters& hnt_parameters(ParametersBox& out, const TransformTables* tables, const HntRow& row,
                                  u64 tds) {
-  return out.emplace<HntParameters>(row, tables ? static_cast<const HntTables*>(tables->find(kId)) : nullptr,
-                                    tds);
+  return out.emplace<HntParameters>(row, tables, tds);
 }
 
 const Algorithm& hnt_algorithm() {
